Reading a file and rewriting one in place both do more work than the content requires. Every read goes through a 64 KiB stack buffer and is then copied into a string that starts empty, even though the file's size has already been fetched. An in-place rewrite sends everything from the first changed byte to the end of the old and new contents' common length, including trailing bytes that already match. We want reads to avoid the extra copy, and rewrites to leave those matching trailing bytes alone. Results, error handling and restoring after a failure must stay as they are.

There are two separate costs here, and both come from ignoring information the code already holds. `readAll` takes only a descriptor, so it fills a 65536-byte stack buffer and appends each chunk to a `std::string` that starts empty. Each byte is therefore copied twice: once by the kernel into `buffer`, and once by `append` into `content`. For a file larger than one chunk, the string also has to grow as it goes, which probably means reallocating and moving what was already read.

Both callers of `readAll` run `fstat` first to check `S_ISREG`, so `info.st_size` is available just before each call. Passing it in lets `readAll` allocate the string once and read straight into its storage. This is the path behind every profile read and every profile update, because the profile code goes through `readRegularFile` and `replaceFileContent`.

I size the string to `expectedSize + 1` rather than to the exact size. The extra byte leaves room for the read that reports the end of the file, so a file of unchanged size never forces a growth step just to discover that nothing follows. For a 200000-byte file, with full reads, the present loop needs three reads of 65536 bytes, one of 3392 and a final one returning 0. The new loop has a string of 200001 bytes, so one read can deliver all 200000 bytes, and the next one has one byte of room and returns 0. `content.resize(filled)` then drops the spare byte.

The size is only a hint, and the loop must not trust it. Another process may shorten or extend the file between `fstat` and `read`, and a read may return fewer bytes than requested. The loop therefore still runs until `read` returns 0, `filled` records how much is valid, and the string grows by `readGrowth` whenever it is full. A reported size of 0 needs care as well, since some pseudo-files are regular, report 0 and still have content, and certain of them only answer properly when the first read is large enough. In that case I start with the full 65536 bytes, the same request size as today, instead of a single byte.

Sizing the string does zero its bytes before `read` overwrites them. That is one pass over memory, in place of a copy pass plus any regrowth, so I accept it. Avoiding even that would take a newer standard library facility or a raw buffer, and the raw buffer would bring the copy back. Mapping the file is another option, but the callers need a `std::string` anyway, so it would also end in a copy.

The second cost is in `rewriteInPlace`. It finds `firstDifference` with `std::mismatch` and then writes from there to `overlap`, the shorter of the two lengths. When a value is replaced by another of the same length, everything after that value is identical at the same offsets, yet it is written again and then has to be flushed by the `fsync` that follows.

Take old content `volume=5\nname=ann\n` and new content `volume=7\nname=ann\n`, both 18 bytes long. The first difference is at offset 7, so the present code writes 11 bytes from there. Scanning back from the end of the overlap stops just after offset 7, so `differenceEnd` is 8 and a single byte is written. The saving depends on the contents lining up: if a value changes length in the middle, the later bytes shift and most of them probably still differ, so they are still written.

I put both scans into one helper, `differingRange`, and bind its result to `firstDifference` and `differenceEnd`. Whether the `WriteOverlap` step is asked for does not change: if `firstDifference` is below the common length, the byte there differs, so the backward scan cannot pass it and the range is not empty. If the common part is equal, both ends equal its length and the write is skipped, just as today. That matters because the fault hook lets tests fail each step in turn.

Restoring after a failure stays as it is. `failAfterTouching(firstDifference)` puts the old bytes back from the first difference on, which covers the narrower range and also any bytes a truncation removed. I considered giving it an upper bound too, but a truncation that succeeds before a failed flush needs the old tail back, and saving work on a failure path is not worth that extra condition. I also rule out skipping the whole write when nothing differs, since callers are promised flushed content and the flush should still happen.

Tests should read files of 0 bytes, of a few bytes, and of sizes on both sides of 65536, and compare the content exactly. For the in-place path, a hard-linked file can be given a same-length change at the start, in the middle and at the end, as well as a longer and a shorter replacement. Each of these should also run with `WriteOverlap`, `TruncateFile` and `FlushFile` failing in turn, checking that the old bytes and size come back.

@@ -55,20 +55,31 @@
     int fd_;
 };
 
-std::optional<std::string> readAll(int fd)
-{
-    std::string content;
-    char buffer[65536];
+// Room added when a file holds more than its size promised.
+constexpr std::size_t readGrowth = 65536;
+
+// Reads straight into the string, which is sized once from the file's size;
+// the byte beyond it lets the read that finds the end go without growing.
+// The size is only a hint: the file may change meanwhile, and some
+// pseudo-files report 0 and have content all the same.
+std::optional<std::string> readAll(int fd, off_t expectedSize)
+{
+    std::string content(expectedSize > 0 ? static_cast<std::size_t>(expectedSize) + 1 : readGrowth, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            content.resize(filled);
             return content;
-        content.append(buffer, static_cast<std::size_t>(got));
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled == content.size())
+            content.resize(content.size() + readGrowth);
     }
 }
 
@@ -130,13 +141,32 @@
         fsync(fd);
 }
 
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// From the first to just past the last differing byte within the length both
+// contents have; empty, at the end of that length, when they agree there.
+ByteRange differingRange(std::string_view before, std::string_view after)
+{
+    const std::size_t overlap = std::min(before.size(), after.size());
+    const auto begin = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(overlap), after.begin()).first
+        - before.begin());
+    std::size_t end = overlap;
+    while (end > begin && before[end - 1] == after[end - 1])
+        --end;
+    return {begin, end};
+}
+
 // Overwrites the file itself: its inode, owner and links stay. Space is
 // reserved first, so that a full disk fails before a byte changes; where it
 // cannot be reserved, or a quota or size limit stops the growth, the part past
 // the old end is written first, so that the old bytes change only once the
-// file has its new size. Only the bytes from the first difference on are
-// written. A step that fails after the file was touched has the old bytes
-// and size put back.
+// file has its new size. Of the old bytes, only those from the first to the
+// last difference are written. A step that fails after the file was touched
+// has the old bytes and size put back.
 bool rewriteInPlace(int fd, const std::string& oldContent, const std::string& newContent)
 {
     const bool reserved = proceeds(WriteStep::ReserveSpace)
@@ -152,13 +182,9 @@
         && !writeStepAt(WriteStep::WriteTail, fd, content.substr(oldContent.size()),
                         static_cast<off_t>(oldContent.size())))
         return failAfterTouching(oldContent.size());
-    const std::size_t overlap = std::min(oldContent.size(), content.size());
-    const auto firstDifference = static_cast<std::size_t>(
-        std::mismatch(oldContent.begin(), oldContent.begin() + static_cast<std::ptrdiff_t>(overlap), newContent.begin())
-            .first
-        - oldContent.begin());
-    if (firstDifference < overlap
-        && !writeStepAt(WriteStep::WriteOverlap, fd, content.substr(firstDifference, overlap - firstDifference),
+    const auto [firstDifference, differenceEnd] = differingRange(oldContent, content);
+    if (firstDifference < differenceEnd
+        && !writeStepAt(WriteStep::WriteOverlap, fd, content.substr(firstDifference, differenceEnd - firstDifference),
                         static_cast<off_t>(firstDifference)))
         return failAfterTouching(firstDifference);
     if (content.size() < oldContent.size()
@@ -213,7 +239,7 @@
     struct stat info {};
     if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return readAll(file.get());
+    return readAll(file.get(), info.st_size);
 }
 
 bool replaceFileContent(const std::string& path, const std::function<std::string(const std::string&)>& edit)
@@ -230,7 +256,7 @@
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const auto oldContent = readAll(file.get());
+    const auto oldContent = readAll(file.get(), info.st_size);
     if (!oldContent)
         return false;
     const std::string newContent = edit(*oldContent);
